On the General page, the label and field rows of the Info, Start PWM and Throttle response boxes do not form clean columns. The FW Ver. and Type fields start at different positions. The Throttle response choice and the 100% button do not line up with the spin controls between them, and the spin controls are placed by pixel gaps that suit only one font. In each of these three boxes, the fields that have a label beside them should share one left and one right edge in whatever font the toolkit uses. Values, ranges, tooltips, disabled states and tab order must stay as they are.

The page builds each label and field row as a sizer of its own. FW Ver. and Type are two separate horizontal box sizers. Min and Max are two separate flex grids, and Throttle response uses five grids, one each for the choice, StartResp, RunResp, FadeSpeed and the 100% button. A sizer only aligns the items it holds itself, so nothing relates the field of one row to the field of the next.

To make up for that, the code puts fixed spacers between label and spin control: 38 pixels in the Min row, 35 in the Max row, 7 for StartResp, 14 for RunResp, 0 for FadeSpeed and 19 before the button. These numbers cancel the differences between the label widths, but only in a font where Max: is exactly 3 pixels wider than Min:. In any other font the starting points that follow from them drift apart.

Take a font in which Min: measures 28 pixels and Max: measures 34. Each label has 5 pixels of border on both sides, so the field cell of the Min row starts at 28 + 10 + 38 = 76 pixels and that of the Max row at 34 + 10 + 35 = 79. With both labels in one column, that column is 34 + 10 = 44 pixels wide, and both spin controls start at 44 because they have no border of their own.

The Info box has the same weakness in another form. The Type label is pinned to the larger of 30 pixels and its best width, which keeps the colon visible but does nothing to match the FW Ver. label. If FW Ver.: measures 52 pixels and Type: measures 34, the fields start at 52 + 10 + 5 = 67 and 34 + 10 + 5 = 49. In a shared grid the label column is 62 pixels wide and both fields start there. A label column sized by its widest label never cuts off the colon, so the minimum and maximum size on the Type label can go.

In Throttle response the choice stands next to an empty label in a grid of its own, so it begins just 15 pixels from the left while the spin controls begin after labels such as FadeSpeed:. The button row has no growable column, so the button neither starts nor ends with the spin controls above it. Better spacer numbers would not cure this, because the right numbers depend on the font.

The spin controls are also added with wxEXPAND and wxALIGN_RIGHT together. That asks the grid both to fill the cell and to push the control to its right side, and the outcome rests on how the library ranks the two requests. Plain wxEXPAND says what is wanted here, namely a field that fills the field column, so I use that for each of these fields.

The remedy is the one a flex grid is made for: one two-column grid per box, with the label column sized by its content and the field column growable. I could widen the approach of the Type label instead, measuring all labels and giving them a common minimum width. That would repeat by hand what the grid computes anyway, and it would need extra care whenever a label is added.

Since three boxes need the same arrangement, I put it into small helpers in the anonymous namespace. One creates the grid, one creates a label and adds it, one adds an existing field with a choice of borders, and one creates a spin control and adds it. The label helper keeps Wrap(-1), and the spin helper keeps wxSP_ARROW_KEYS and the default size. The builder then states only what differs between rows: the text, the range and the starting value. None of this needs a declaration in the header, because the helpers take the parent window as an argument.

The grid is constructed with a column count and no row count, so the rows follow from the number of items. The present Throttle response grid declares six rows where five are used, and the StartResp grid declares three rows for a single one. Leaving the row count open avoids that mismatch.

Borders need some attention, since a left border on only some of the fields would spoil the common edge. The choice and the button therefore keep 5 pixels above and below but lose their side borders, which puts them flush with the spin controls. The two Info fields keep a right border as well, so they stay clear of the box edge as they do now. The gap between an Info label and its field shrinks from 10 to 5 pixels, which is the gap the label's own border provides.

Start PWM keeps its outer one-column grid, because the separator line has to run across the full width and a flex grid cannot span columns. That outer grid now has four rows instead of five: the Min and Max grid, the line, the torque label and the torque choice. The inner grid is added with wxEXPAND, so if the torque choice is the widest row, the spare width goes to the two spin controls. Throttle response has no such full-width row and can go straight into its static box.

Some visible differences follow. The 100% button and the choice become as wide as the widest field, and the FadeSpeed label becomes vertically centred like its neighbours, where today it is added without that flag. The Throttle response box can become wider: with a FadeSpeed: label of 70 pixels and a choice of 125, the choice now ends at 80 + 125 = 205 instead of 140. I accept that, since the page is fitted to its sizer and a shared column cannot avoid it.

The rest of the program reaches these controls through the member pointers of MainFrame, and its constructor connects the handlers after the page builders have run. All those pointers are still assigned here with the same kinds of control. Code that looks up the containing sizer of one of these controls would now get the shared grid; such code probably does not exist, but it is worth a quick search. The tab order is derived from the sizers, and label and field enter the shared grids in the same sequence as today, so it is unaffected.

A test that builds the frame can compare positions after layout: the left and right edges of the FW Ver. and Type fields, of the Min and Max spin controls, and of the five Throttle response fields should be equal within each group. Running it with a clearly larger font would guard against any return of pixel gaps. It should also pin down the ranges and starting values, for example 0 to 26 starting at 0 for Min, 0 to 31 starting at 3 for Max and 1 to 200 starting at 70 for RunResp. The StartResp, RunResp and FadeSpeed labels and controls must still start disabled.

@@ -61,6 +61,45 @@
         order[i]->MoveAfterInTabOrder(order[i - 1]);
 }
 
+// A grid for rows of a label and its field. The label column becomes as wide as
+// its widest label in the font in use and the field column takes the spare
+// width, so the fields of all rows start and end at the same place.
+wxFlexGridSizer* NewFieldGrid()
+{
+    // Only the two columns are fixed; the rows follow from the items added.
+    wxFlexGridSizer* grid = new wxFlexGridSizer(2, 0, 0);
+    grid->AddGrowableCol(1);
+    grid->SetFlexibleDirection(wxBOTH);
+    grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
+    return grid;
+}
+
+// Creates the label that starts the next row of a field grid. It is centred on
+// the height of its field, and its right border is the gap between the two.
+wxStaticText* AddFieldLabel(wxFlexGridSizer* grid, wxWindow* parent, const wxString& text)
+{
+    wxStaticText* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0);
+    label->Wrap(-1);
+    grid->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return label;
+}
+
+// Puts a field next to the label added before it and stretches it over the
+// field column. borders names the sides that get a 5 pixel border; the fields
+// of one grid need the same wxLEFT and wxRIGHT to line up.
+void AddField(wxFlexGridSizer* grid, wxWindow* field, int borders)
+{
+    grid->Add(field, 0, wxEXPAND | borders, 5);
+}
+
+// Creates a spin control, without a border, next to the label added before it.
+wxSpinCtrl* AddSpinField(wxFlexGridSizer* grid, wxWindow* parent, int minValue, int maxValue, int initial)
+{
+    wxSpinCtrl* field = new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, minValue, maxValue, initial);
+    AddField(grid, field, 0);
+    return field;
+}
+
 }  // namespace
 
 // BuildPageGeneral fills the "General" notebook page. A 1x1 outer grid holds a grid of eight
@@ -342,58 +381,27 @@
     sizerInfoRows->SetFlexibleDirection(wxBOTH);
     sizerInfoRows->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
 
-    wxFlexGridSizer* sizerInfoTop;
-    // This 3x1 grid receives only sizerVersionType.
-    sizerInfoTop = new wxFlexGridSizer(3, 1, 0, 0);
-    sizerInfoTop->SetFlexibleDirection(wxBOTH);
-    sizerInfoTop->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-
-    wxFlexGridSizer* sizerVersionType;
-    sizerVersionType = new wxFlexGridSizer(2, 1, 0, 0);
-    sizerVersionType->SetFlexibleDirection(wxBOTH);
-    sizerVersionType->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-
-    wxBoxSizer* sizerFwVersion;
-    sizerFwVersion = new wxBoxSizer(wxHORIZONTAL);
-
-    // Label and field share a horizontal row, the label vertically centred on the field.
-    m_staticTextFwVersion = new wxStaticText(m_panelGeneral, wxID_ANY, wxT("FW Ver.:"), wxDefaultPosition, wxDefaultSize, 0);
-    m_staticTextFwVersion->Wrap(-1);
-    sizerFwVersion->Add(m_staticTextFwVersion, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Firmware version and type share one grid, so both fields start right of the wider label.
+    wxFlexGridSizer* sizerInfoFields;
+    sizerInfoFields = NewFieldGrid();
+
+    m_staticTextFwVersion = AddFieldLabel(sizerInfoFields, m_panelGeneral, wxT("FW Ver.:"));
 
     m_textCtrlFwVersion = new wxTextCtrl(m_panelGeneral, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
     m_textCtrlFwVersion->SetToolTip(wxT("firmware version"));
 
-    sizerFwVersion->Add(m_textCtrlFwVersion, 0, wxALL, 5);
-
-    sizerVersionType->Add(sizerFwVersion, 1, wxEXPAND, 5);
-
-    wxBoxSizer* sizerType;
-    sizerType = new wxBoxSizer(wxHORIZONTAL);
-
-    m_staticTextType = new wxStaticText(m_panelGeneral, wxID_ANY, wxT("Type:"), wxDefaultPosition, wxDefaultSize, 0);
-    m_staticTextType->Wrap(-1);
-    // A fixed width of 30 pixels, or the width "Type:" needs in the toolkit's
-    // font where that is more, so the colon is not cut off.
-    const int typeWidth = wxMax(30, m_staticTextType->GetBestSize().x);
-    // Setting the same width as both minimum and maximum pins the label. If "Type:" measures 26
-    // pixels the width is 30; if it measures 34, it is 34.
-    m_staticTextType->SetMinSize(wxSize(typeWidth, -1));
-    m_staticTextType->SetMaxSize(wxSize(typeWidth, -1));
-
-    sizerType->Add(m_staticTextType, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The right border keeps the fields off the edge of the box.
+    AddField(sizerInfoFields, m_textCtrlFwVersion, wxTOP | wxBOTTOM | wxRIGHT);
+
+    m_staticTextType = AddFieldLabel(sizerInfoFields, m_panelGeneral, wxT("Type:"));
 
     m_textCtrlType = new wxTextCtrl(m_panelGeneral, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
     m_textCtrlType->SetToolTip(wxT("name of the product"));
 
-    // Proportion 1 with wxEXPAND lets the type field take all the row width left after the label.
-    sizerType->Add(m_textCtrlType, 1, wxEXPAND | wxALL, 5);
-
-    sizerVersionType->Add(sizerType, 1, wxEXPAND, 5);
-
-    sizerInfoTop->Add(sizerVersionType, 1, 0, 5);
-
-    sizerInfoRows->Add(sizerInfoTop, 1, wxEXPAND, 5);
+    AddField(sizerInfoFields, m_textCtrlType, wxTOP | wxBOTTOM | wxRIGHT);
+
+    // wxEXPAND gives the grid the full width of the box; the fields take what the labels leave.
+    sizerInfoRows->Add(sizerInfoFields, 0, wxEXPAND, 5);
 
     wxBoxSizer* sizerSerialNr;
     sizerSerialNr = new wxBoxSizer(wxVERTICAL);
@@ -440,58 +448,32 @@
     sizerStartPwm = new wxStaticBoxSizer(new wxStaticBox(m_panelGeneral, wxID_ANY, wxT("Start PWM"), wxDefaultPosition, wxDefaultSize, 0, wxT("groupBox")), wxVERTICAL);
 
     wxFlexGridSizer* sizerStartPwmRows;
-    // Five rows in order: Min row, Max row, separator line, torque label, torque choice.
-    sizerStartPwmRows = new wxFlexGridSizer(5, 1, 0, 0);
+    // Four rows in order: grid with Min and Max, separator line, torque label, torque choice.
+    sizerStartPwmRows = new wxFlexGridSizer(4, 1, 0, 0);
     sizerStartPwmRows->SetFlexibleDirection(wxBOTH);
     sizerStartPwmRows->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
 
-    wxFlexGridSizer* sizerMinStartPwm;
-    sizerMinStartPwm = new wxFlexGridSizer(1, 3, 0, 0);
-    // Column 2 (the spin control) is the only one that may grow. With wxEXPAND on this row, the
-    // spin control widens when another row of the column is wider.
-    sizerMinStartPwm->AddGrowableCol(2);
-    sizerMinStartPwm->SetFlexibleDirection(wxBOTH);
-    sizerMinStartPwm->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-
-    m_staticTextMinStartPwm = new wxStaticText(m_panelGeneral, wxID_ANY, wxT("Min:"), wxDefaultPosition, wxDefaultSize, 0);
-    m_staticTextMinStartPwm->Wrap(-1);
+    wxFlexGridSizer* sizerStartPwmFields;
+    sizerStartPwmFields = NewFieldGrid();
+
+    m_staticTextMinStartPwm = AddFieldLabel(sizerStartPwmFields, m_panelGeneral, wxT("Min:"));
     m_staticTextMinStartPwm->SetToolTip(wxT("the minimum very first first Power to start the motor"));
 
-    sizerMinStartPwm->Add(m_staticTextMinStartPwm, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-    // A fixed 38-pixel spacer sits between the label and the spin control; the Max row uses 35.
-    sizerMinStartPwm->Add(38, 0, 1, wxEXPAND | wxALIGN_RIGHT, 5);
-
     // The minimum start value takes 0 to 26 and starts at 0.
-    m_spinCtrlMinStartPwm = new wxSpinCtrl(m_panelGeneral, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 26, 0);
+    m_spinCtrlMinStartPwm = AddSpinField(sizerStartPwmFields, m_panelGeneral, 0, 26, 0);
     m_spinCtrlMinStartPwm->SetToolTip(wxT("The minimum very first first Power to start the motor - Mindest Start-Leistung"));
     m_spinCtrlMinStartPwm->SetHelpText(wxT("The initial torque before any first start"));
 
-    sizerMinStartPwm->Add(m_spinCtrlMinStartPwm, 0, wxEXPAND | wxALIGN_RIGHT, 5);
-
-    sizerStartPwmRows->Add(sizerMinStartPwm, 1, wxEXPAND, 5);
-
-    wxFlexGridSizer* sizerMaxStartPwm;
-    sizerMaxStartPwm = new wxFlexGridSizer(1, 3, 0, 0);
-    sizerMaxStartPwm->AddGrowableCol(2);
-    sizerMaxStartPwm->SetFlexibleDirection(wxBOTH);
-    sizerMaxStartPwm->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-
-    m_staticTextMaxStartPwm = new wxStaticText(m_panelGeneral, wxID_ANY, wxT("Max:"), wxDefaultPosition, wxDefaultSize, 0);
-    m_staticTextMaxStartPwm->Wrap(-1);
-    sizerMaxStartPwm->Add(m_staticTextMaxStartPwm, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-    sizerMaxStartPwm->Add(35, 0, 1, wxEXPAND, 5);
+    m_staticTextMaxStartPwm = AddFieldLabel(sizerStartPwmFields, m_panelGeneral, wxT("Max:"));
 
     // The maximum start value takes 0 to 31 and starts at 3. Neither control here limits the
     // other.
-    m_spinCtrlMaxStartPwm = new wxSpinCtrl(m_panelGeneral, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 31, 3);
+    m_spinCtrlMaxStartPwm = AddSpinField(sizerStartPwmFields, m_panelGeneral, 0, 31, 3);
     m_spinCtrlMaxStartPwm->SetToolTip(wxT("maximum power in startup"));
     m_spinCtrlMaxStartPwm->SetHelpText(wxT("Maximal Startleistung - The maximum start-power allowed"));
 
-    sizerMaxStartPwm->Add(m_spinCtrlMaxStartPwm, 0, wxEXPAND | wxALIGN_RIGHT, 5);
-
-    sizerStartPwmRows->Add(sizerMaxStartPwm, 1, wxEXPAND, 5);
+    // With wxEXPAND the spin controls widen when a row below them is wider.
+    sizerStartPwmRows->Add(sizerStartPwmFields, 0, wxEXPAND, 5);
 
     m_staticLineStartPwm = new wxStaticLine(m_panelGeneral, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
     // wxEXPAND stretches the line across the column, whose width comes from the widest row.
@@ -520,128 +502,58 @@
     wxStaticBoxSizer* sizerThrottleResponse;
     sizerThrottleResponse = new wxStaticBoxSizer(new wxStaticBox(m_panelGeneral, wxID_ANY, wxT("Throttle response"), wxDefaultPosition, wxDefaultSize, 0, wxT("groupBox")), wxVERTICAL);
 
-    wxFlexGridSizer* sizerThrRespRows;
-    // Six rows are declared; five are used: choice row, StartResp, RunResp, FadeSpeed and the
-    // spin-up row.
-    sizerThrRespRows = new wxFlexGridSizer(6, 1, 0, 0);
-    sizerThrRespRows->SetFlexibleDirection(wxBOTH);
-    sizerThrRespRows->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-
-    wxFlexGridSizer* sizerThrResp;
-    sizerThrResp = new wxFlexGridSizer(1, 2, 0, 0);
-    sizerThrResp->SetFlexibleDirection(wxBOTH);
-    sizerThrResp->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-
-    // The label has no text. It only fills the first cell so the choice sits in the second column.
-    m_staticTextThrResp = new wxStaticText(m_panelGeneral, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
-    m_staticTextThrResp->Wrap(-1);
-    sizerThrResp->Add(m_staticTextThrResp, 0, wxALL, 5);
+    // One grid for all five rows: choice, StartResp, RunResp, FadeSpeed and spin-up time.
+    wxFlexGridSizer* sizerThrRespFields;
+    sizerThrRespFields = NewFieldGrid();
+
+    // The label has no text. It only fills the first cell so the choice sits in the field column.
+    m_staticTextThrResp = AddFieldLabel(sizerThrRespFields, m_panelGeneral, wxEmptyString);
 
     wxString m_choiceThrRespChoices[] = { wxT("Slow"), wxT("Middle"), wxT("Fast"), wxT("Customized") };
     int m_choiceThrRespNChoices = sizeof(m_choiceThrRespChoices) / sizeof(wxString);
     m_choiceThrResp = new wxChoice(m_panelGeneral, wxID_ANY, wxDefaultPosition, wxSize(110, -1), m_choiceThrRespNChoices, m_choiceThrRespChoices, 0);
     // 110 pixels at least, wider where the toolkit needs it to show "Customized".
     m_choiceThrResp->SetMinSize(wxSize(wxMax(110, m_choiceThrResp->GetBestSize().x), -1));
-    // The width comes from the minimum size set just above: at least 110 pixels.
-    sizerThrResp->Add(m_choiceThrResp, 0, wxALIGN_RIGHT | wxALL, 5);
-
-    sizerThrRespRows->Add(sizerThrResp, 1, 0, 5);
-
-    wxFlexGridSizer* sizerThrRespStart;
-    // Declared as 3x3 but given three items, so only one row is used; column 2 can grow.
-    sizerThrRespStart = new wxFlexGridSizer(3, 3, 0, 0);
-    sizerThrRespStart->AddGrowableCol(2);
-    sizerThrRespStart->SetFlexibleDirection(wxBOTH);
-    sizerThrRespStart->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-
-    m_staticTextThrRespStart = new wxStaticText(m_panelGeneral, wxID_ANY, wxT("StartResp:"), wxDefaultPosition, wxDefaultSize, 0);
-    m_staticTextThrRespStart->Wrap(-1);
+    // The minimum size set just above also keeps the whole field column at least that wide. No
+    // side borders, so the choice lines up with the spin controls below it.
+    AddField(sizerThrRespFields, m_choiceThrResp, wxTOP | wxBOTTOM);
+
+    m_staticTextThrRespStart = AddFieldLabel(sizerThrRespFields, m_panelGeneral, wxT("StartResp:"));
     // The StartResp label and spin control start disabled, as do the RunResp and FadeSpeed rows
     // below.
     m_staticTextThrRespStart->Enable(false);
 
-    sizerThrRespStart->Add(m_staticTextThrRespStart, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-    sizerThrRespStart->Add(7, 0, 1, wxEXPAND | wxALIGN_RIGHT, 5);
-
     // StartResp takes 0 to 100 and starts at 35.
-    m_spinCtrlThrRespStart = new wxSpinCtrl(m_panelGeneral, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, 35);
+    m_spinCtrlThrRespStart = AddSpinField(sizerThrRespFields, m_panelGeneral, 0, 100, 35);
     m_spinCtrlThrRespStart->Enable(false);
     m_spinCtrlThrRespStart->SetToolTip(wxString::FromUTF8("Je höher desto schneller der Hochlauf - Softstart/Startupspeed value\nhigher values results in faster response"));
 
-    sizerThrRespStart->Add(m_spinCtrlThrRespStart, 0, wxEXPAND | wxALIGN_RIGHT, 5);
-
-    sizerThrRespRows->Add(sizerThrRespStart, 1, wxEXPAND, 5);
-
-    wxFlexGridSizer* sizerThrRespRun;
-    sizerThrRespRun = new wxFlexGridSizer(1, 3, 0, 0);
-    sizerThrRespRun->AddGrowableCol(2);
-    sizerThrRespRun->SetFlexibleDirection(wxBOTH);
-    sizerThrRespRun->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-
-    m_staticTextThrottleRespRun = new wxStaticText(m_panelGeneral, wxID_ANY, wxT("RunResp:"), wxDefaultPosition, wxDefaultSize, 0);
-    m_staticTextThrottleRespRun->Wrap(-1);
+    m_staticTextThrottleRespRun = AddFieldLabel(sizerThrRespFields, m_panelGeneral, wxT("RunResp:"));
     m_staticTextThrottleRespRun->Enable(false);
 
-    sizerThrRespRun->Add(m_staticTextThrottleRespRun, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-    // The spacer before the spin control is 14 pixels here, 7 in the StartResp row and 0 in the
-    // FadeSpeed row.
-    sizerThrRespRun->Add(14, 0, 1, wxEXPAND | wxALIGN_RIGHT, 5);
-
     // RunResp takes 1 to 200 and starts at 70.
-    m_spinCtrlThrottleRespRun = new wxSpinCtrl(m_panelGeneral, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 200, 70);
+    m_spinCtrlThrottleRespRun = AddSpinField(sizerThrRespFields, m_panelGeneral, 1, 200, 70);
     m_spinCtrlThrottleRespRun->Enable(false);
     m_spinCtrlThrottleRespRun->SetToolTip(wxString::FromUTF8("Gasannahme nach dem Hochlauf, je höher desto direkter - Throttle Response AFTER\nstartup (eg. Autorotation Bailout), the higher the value the faster the response"));
 
-    sizerThrRespRun->Add(m_spinCtrlThrottleRespRun, 0, wxEXPAND | wxALIGN_RIGHT, 5);
-
-    sizerThrRespRows->Add(sizerThrRespRun, 1, wxEXPAND, 5);
-
-    wxFlexGridSizer* sizerThrRespExpo;
-    sizerThrRespExpo = new wxFlexGridSizer(1, 3, 0, 0);
-    sizerThrRespExpo->AddGrowableCol(2);
-    sizerThrRespExpo->SetFlexibleDirection(wxBOTH);
-    sizerThrRespExpo->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-
-    m_staticTextThrottleRespExpo = new wxStaticText(m_panelGeneral, wxID_ANY, wxT("FadeSpeed:"), wxDefaultPosition, wxDefaultSize, 0);
-    m_staticTextThrottleRespExpo->Wrap(-1);
+    m_staticTextThrottleRespExpo = AddFieldLabel(sizerThrRespFields, m_panelGeneral, wxT("FadeSpeed:"));
     m_staticTextThrottleRespExpo->Enable(false);
 
-    sizerThrRespExpo->Add(m_staticTextThrottleRespExpo, 0, wxALL, 5);
-
-    sizerThrRespExpo->Add(0, 0, 1, wxEXPAND | wxALIGN_RIGHT, 5);
-
     // FadeSpeed takes 0 to 250 and starts at 120.
-    m_spinCtrlThrottleRespExpo = new wxSpinCtrl(m_panelGeneral, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 250, 120);
+    m_spinCtrlThrottleRespExpo = AddSpinField(sizerThrRespFields, m_panelGeneral, 0, 250, 120);
     m_spinCtrlThrottleRespExpo->Enable(false);
     m_spinCtrlThrottleRespExpo->SetToolTip(wxT("Expo-Wert der hochlaufkurve - Throttle Response Expo, the higher the value the faster value \"Run\" is reached"));
 
-    sizerThrRespExpo->Add(m_spinCtrlThrottleRespExpo, 0, wxEXPAND | wxALIGN_RIGHT, 5);
-
-    sizerThrRespRows->Add(sizerThrRespExpo, 1, wxEXPAND, 5);
-
-    wxFlexGridSizer* sizerSpinUp;
-    // No growable column, so the button keeps its own width.
-    sizerSpinUp = new wxFlexGridSizer(1, 3, 0, 0);
-    sizerSpinUp->SetFlexibleDirection(wxBOTH);
-    sizerSpinUp->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-
-    m_staticTextSpinUp100 = new wxStaticText(m_panelGeneral, wxID_ANY, wxT("100%"), wxDefaultPosition, wxDefaultSize, 0);
-    m_staticTextSpinUp100->Wrap(-1);
-    sizerSpinUp->Add(m_staticTextSpinUp100, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-    sizerSpinUp->Add(19, 0, 1, wxEXPAND | wxALIGN_RIGHT, 5);
+    m_staticTextSpinUp100 = AddFieldLabel(sizerThrRespFields, m_panelGeneral, wxT("100%"));
 
     // The button starts with the text "-".
     m_buttonShowSpinUp = new wxButton(m_panelGeneral, wxID_ANY, wxT("-"), wxDefaultPosition, wxDefaultSize, 0);
     m_buttonShowSpinUp->SetToolTip(wxString::FromUTF8("Spin up time to 100%, click here to open spin up calulator\nHochlaufzeit hier klicken für einen Hochlaufrechner"));
 
-    sizerSpinUp->Add(m_buttonShowSpinUp, 0, wxALL, 5);
-
-    sizerThrRespRows->Add(sizerSpinUp, 1, wxEXPAND, 5);
-
-    sizerThrottleResponse->Add(sizerThrRespRows, 0, 0, 5);
+    // Like the choice, the button has no side borders and is as wide as the spin controls.
+    AddField(sizerThrRespFields, m_buttonShowSpinUp, wxTOP | wxBOTTOM);
+
+    sizerThrottleResponse->Add(sizerThrRespFields, 0, 0, 5);
 
     // Flag 0 keeps each inner box at its natural width inside the Power box.
     sizerPower->Add(sizerThrottleResponse, 0, 0, 5);
